The setting table tests check that a row names a page, a member and a setter and that its range is a real one, but they say nothing about the row's key and id. A key with two rows, or a lookup by id that answers with the wrong row, would go unnoticed here. Please cover this: the table should hold one row for each key in the expected user and internal key tables, with the same id, and lookups by id should give the matching row, or none for ids just outside the known range. The ids select value rules, so a mix-up would be costly.

The loop over `settingTable()` looks at `page`, `member`, `setter` and, for the rules `RANGE` and `MAX_LENGTH`, at `lowest` and `highest`. It never compares `row.id` with anything, and it uses the key only as text for a failure message. The expected ids do stand in the same test source, for example `DIRECTDEPLOY` with 27 and `VERIFY` with 22 in `kInternalKeys`, but they are compared with what `CCommand::initSetCommandParamHash` fills in, not with the rows themselves. So the two halves of the tests do not meet.

That matters because the id is what the rest of the program works with. `settingRow` and `setting` find a row by id, and the id also selects the value rule of a SET parameter. If `initSetCommandParamHash` fills its tables from the rows, which is probable, a plainly wrong id already shows up in the first test. A duplicate row does not, because a `QHash` keeps one value per key, and neither does a fault in the two lookups.

I want to reuse `kUserKeys` and `kInternalKeys` as the expectation instead of writing a third list of ids. A small helper, `keysOfRows`, collects key and id from the rows on one side of `onCommandLine()`, and the result is compared with the matching table. `onCommandLine()` is the right divider, because it is documented as meaning membership in the command line's key table, and it covers the credentials as well as the ordinary user settings. Dividing by `kind` in the test would only repeat that rule. The helper builds a hash too, so it has the same blind spot for duplicates, and the number of rows therefore has to be compared separately with the sum of both table sizes.

Take a second `VERIFY` row with id 22, otherwise complete. Under the present lines it passes the loop, since its page, member and setter are all named, and it leaves a filled hash unchanged. Under the new lines both hash comparisons still hold, but the table has one row more than the two expected tables have keys together, so the size check fails. As another example, suppose `settingRow(22)` returned the neighbouring row. The present loop never asks for it, while the new check compares the key of the row it finds with `VERIFY` and fails with that key in the message.

The lookups deserve two separate checks, because their contracts differ. `setting` takes a `SetKeyId` and promises a row for every one, so I go through both expected tables, credentials included, and compare the id and the key of the row it returns. `settingRow` takes any `int` and answers null for an id that names no setting. The credentials are described as being no setting, so it is open to interpretation whether they count there. I therefore check `settingRow` inside the existing loop only for rows where `credential` is false, and I do not pin an answer for the others.

For unknown ids I use -1, 0 and the value one past `SETID_DIRECTDEPLOY`, which is 28. These are the likely places for an error if the lookup is ever done by position. Writing the last one as `SETID_DIRECTDEPLOY + 1` shows why the number is chosen. A new key id added after it will make this check fail, which is acceptable, since the expected tables have to grow at that moment anyway.

In the loop, a null result from `settingRow` has to stop the test before the key is read, so I use `ASSERT_NE` there and `EXPECT_EQ` elsewhere. Keys are compared as `std::string`, in line with how the loop already makes its messages, so that a failure prints readable text. The existing checks stay as they are, and the new ones need no further include.

@@ -28,6 +28,19 @@
                                         {"KRTCOMPNAME", 17},        {"ZKBXMPID", 18},     {"REQUESTSTATUS", 19},
                                         {"BASELINEVERSION", 20},    {"VERIFY", 22},       {"DIRECTDEPLOY", 27}};
 
+// Key and id of the setting table's rows that are (or are not) in the
+// command line's key table.
+QHash<QString, int> keysOfRows(bool onCommandLine)
+{
+    QHash<QString, int> keys;
+    for (const SettingRow& row : settingTable()) {
+        if (row.onCommandLine() == onCommandLine) {
+            keys.insert(row.key, row.id);
+        }
+    }
+    return keys;
+}
+
 // The user table is emptied first; the internal table keeps what else it
 // held, and a key of its own gets its id back.
 TEST(SetKeyTables, FillBothTablesAndEmptyOnlyTheUserTable)
@@ -43,6 +56,15 @@
     }
 }
 
+// The rows hold the keys of both tables with their ids. The count finds a
+// key with two rows, which a hash would hide.
+TEST(SettingTable, HoldsOneRowForEachKeyOfBothTables)
+{
+    EXPECT_EQ(keysOfRows(true), kUserKeys);
+    EXPECT_EQ(keysOfRows(false), kInternalKeys);
+    EXPECT_EQ(settingTable().size(), kUserKeys.size() + kInternalKeys.size());
+}
+
 // Only the credentials are no setting: every other row names the page,
 // the member and the setter that write it, and a range rule a range.
 TEST(SettingTable, EverySettingIsWrittenSomewhereAndEveryRangeIsOne)
@@ -53,10 +75,30 @@
         EXPECT_EQ(row.page == SettingRow::NO_PAGE, credential) << what;
         EXPECT_EQ(row.member.isEmpty(), credential) << what;
         EXPECT_EQ(row.setter == SettingRow::Setter::NONE, credential) << what;
+        if (!credential) {
+            const SettingRow* found = settingRow(row.id);
+            ASSERT_NE(found, nullptr) << what;
+            EXPECT_EQ(found->key.toStdString(), what);
+        }
         if (row.rule == SettingRow::RANGE || row.rule == SettingRow::MAX_LENGTH) {
             EXPECT_LT(row.lowest, row.highest) << what;
         }
     }
 }
 
+// Each key id leads to the row of its key; an id outside them to none.
+TEST(SettingTable, KeyIdsFindTheirRowAndOtherIdsFindNone)
+{
+    for (const QHash<QString, int>* keys : {&kUserKeys, &kInternalKeys}) {
+        for (auto it = keys->constBegin(); it != keys->constEnd(); ++it) {
+            const SettingRow& row = setting(static_cast<CCommand::SetKeyId>(it.value()));
+            EXPECT_EQ(row.id, it.value());
+            EXPECT_EQ(row.key.toStdString(), it.key().toStdString());
+        }
+    }
+    for (int id : {-1, 0, CCommand::SETID_DIRECTDEPLOY + 1}) {
+        EXPECT_EQ(settingRow(id), nullptr) << "id " << id;
+    }
+}
+
 } // namespace
